When a text case fails, the output does not always say which case it was. A malformed byte goes out raw, an empty text prints as nothing, and a letter such as the Kelvin sign looks like a plain K. Two searches that differ only in their start print the same name.

The name or message of a failing case should identify its input exactly. Show where the text begins and ends, make control and malformed bytes readable, give the number of each non-ASCII code point, and include the start of a search. The existing expectations must stay as they are.

These tests are tables of short strings, and what matters in a row is often something the eye cannot see. It may be a malformed byte, a tab, a no-break space, or a letter from one script that looks like a letter from another. When a row fails, the only place that shows its input is the text that the test streams or the text that PrintTo writes for the parameter. Today that text is just the input sent to the stream unchanged, so the rows that most need a clear name get the worst one.

The first cause is PrintTo for Mapped, which does `*os << c.in`. That is better than a dump of the struct's bytes, which is what its comment is about, but it copies whatever the string holds. For the input "a\xFFz" the stream receives the bytes 61 FF 7A. FF is never valid in UTF-8, so a terminal shows a replacement mark or nothing, and a report that stores the parameter as text probably ends up with an invalid byte in it.

PrintTo for Find has the same weakness and one of its own. It writes the text and the needle but not `from`, although `from` is part of the input. A search for "<X>" in "<X>" starting at 1 and the same search starting at 4 are both named `<X> / <X>`. These are different situations, since one starts inside the text and the other past its end, and the name cannot separate them.

The loop-based tests stream their inputs by hand. In EqualsNoCase the pair U+212A and k comes out as two letters that look like an ordinary capital K and a small k. A reader would take that for a broken ASCII comparison, when the fault is really in the mapping of the Kelvin sign. StartsWithNoCase has the same form of message, and with an empty prefix it ends in a slash followed by nothing.

The upperFirst, TrimPath and readDecimal checks stream the bare text. If the empty string fails there, the added message is empty. For readDecimal, "5" followed by a space and "5" alone look the same at the end of a line, yet only one of them should be read. The Trim test already puts quotes around its input, which settles the ends, but a tab and a no-break space inside the quotes still look like spaces, and those are the characters that the test is about.

I want one rendering for all of these, so I am adding a small helper, `shown`, that returns the text in double quotes. Printable characters stay as they are, because a Cyrillic or Greek row should still be recognisable and searchable in the table. Control bytes and bytes that are not well-formed UTF-8 become `\xHH`. If the text holds non-ASCII code points, their numbers follow the closing quote in parentheses, in order.

I considered escaping everything outside ASCII, which would need no decoding at all. It would be exact, but it would turn a Russian word into a row of hex that nobody can match to the source by eye. Printing only the readable text is what we have now, and it hides look-alikes. Giving both costs a longer line for texts in other scripts, and I accept that because the line normally matters only when something has failed.

Backslashes and double quotes inside the text need an escape too. Without one, a path that really contains a backslash followed by x could be mistaken for an escaped byte, and TrimPath works on such paths. With the escape, the quoted part follows the spelling of a C++ literal for these two characters, which is also how the table rows are written.

The helper has to tell well-formed UTF-8 from malformed bytes, so it needs a decoder. The header under test has `decodeUtf8Text`, but I do not want to use it. It replaces a bad byte with U+FFFD, which loses the byte that I need to print, and a message should not depend on the code whose failure it describes. A short strict reader in the test file is enough.

That reader must be strict in the usual places. It refuses a lead byte below C2 or above F4, a sequence cut short by the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and anything above U+10FFFF. When it refuses, `shown` prints one byte in hex and moves on by one byte, so no byte is skipped and a valid letter after the fault is still printed as a letter.

With the new lines, "a\xFFz" is named `"a\xFFz"` in plain ASCII, where it now puts a raw FF on the stream. The Kelvin pair reads `"K" (U+212A) / "k"`, where the first letter is the Kelvin sign itself and its number gives it away. The search that starts at 4 becomes `"<X>" / "<X>" from 4`, and the one that starts at 1 ends in `from 1`. An empty text is a pair of quotes. A text of one space and one tab shows the space inside the quotes, followed by `\x09`.

What is compared does not change. In each test that I touch, the call and the expected value stay the same, and only the streamed part is different. In the readDecimal loop both the check that a value was read and the comparison of the bit patterns get the new message, because either one can be the first to fail for a given text.

The printing now contains enough logic to be wrong on its own, and a wrong name is worse than a plain one. I am therefore adding a test that goes through `::testing::PrintToString`, which should find PrintTo in the same way as the parameterised tests do. It pins the empty text, control bytes, the backslash and quote escapes, a lone bad byte, a truncated sequence, an overlong form, a surrogate, a value past the last code point, and non-ASCII letters of two, three and four bytes. It also pins that two searches with different starts get different names.

That test depends only on the helper and the two PrintTo functions, so it makes no new claim about the text library. The helper takes a `std::string`, which lets the `const char*` fields and the readDecimal texts go in without a cast. It also means that a string with an embedded zero byte would print as `\x00` if the readDecimal list ever gains one. The escapes are formatted with `std::snprintf`, which the random-double loop already uses, so no new include is needed.

@@ -27,9 +27,62 @@
   const char* out;
 };
 
-// gtest uses this to name each parameter, so a failing case shows its input text rather than raw
-// bytes.
-void PrintTo(const Mapped& c, std::ostream* os) { *os << c.in; }
+struct ShownCodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 if the bytes are not well-formed UTF-8
+};
+
+// Reads the code point at byte `at` of text, which must lie inside it. This is a reader of its own
+// because a failure message must not depend on the decoder under test.
+ShownCodePoint shownCodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {0, 0};
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    value = static_cast<char32_t>((value << 6) | (next & 0x3Fu));
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {0, 0};
+  return {value, length};
+}
+
+// The text as failure messages show it: in quotes, with control and malformed bytes as \xHH, and
+// followed by the numbers of its non-ASCII code points, since many of them look alike.
+std::string shown(const std::string& text) {
+  std::string result = "\"";
+  std::string numbers;
+  char buffer[16];
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [value, length] = shownCodePointAt(text, at);
+    if (length == 0 || value < 0x20 || value == 0x7F) {
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      result += buffer;
+      ++at;
+      continue;
+    }
+    if (value == U'"' || value == U'\\') result += '\\';
+    result.append(text, at, length);
+    if (value >= 0x80) {
+      std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(value));
+      numbers += numbers.empty() ? " (" : " ";
+      numbers += buffer;
+    }
+    at += length;
+  }
+  result += '"';
+  if (!numbers.empty()) result += numbers + ")";
+  return result;
+}
+
+// gtest uses this to name each parameter, so a failing case shows its input text rather than a
+// dump of the struct.
+void PrintTo(const Mapped& c, std::ostream* os) { *os << shown(c.in); }
 
 class UpperCaseTest : public ::testing::TestWithParam<Mapped> {};
 
@@ -114,7 +167,7 @@
   };
   // Only the first code point changes: "eRROR" gives "ERROR" with the rest untouched. ß stays ß
   // because it has no single-letter upper form, and the empty string stays empty.
-  for (const auto& c : cases) EXPECT_EQ(upperFirst(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(upperFirst(c.in), c.out) << shown(c.in);
 }
 
 struct Comparison {
@@ -146,7 +199,9 @@
   };
   // Both sides are compared after folding, and folding never expands a letter. So "Straße" differs
   // from "STRASSE", and the Turkish ı and İ match neither i nor I.
-  for (const auto& c : cases) EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << shown(c.a) << " / " << shown(c.b);
+  }
 }
 
 TEST(StartsWithNoCase, MatchesTheWholePrefix) {
@@ -156,7 +211,7 @@
   };
   for (const auto& c : cases) {
     // An empty prefix always matches, and a prefix longer than the text never does.
-    EXPECT_EQ(startsWithNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(startsWithNoCase(c.a, c.b), c.equal) << shown(c.a) << " / " << shown(c.b);
   }
 }
 
@@ -168,7 +223,37 @@
   std::optional<TextMatch> expected;
 };
 
-void PrintTo(const Find& c, std::ostream* os) { *os << c.text << " / " << c.needle; }
+// The start belongs to the name: some cases differ in nothing else.
+void PrintTo(const Find& c, std::ostream* os) {
+  *os << shown(c.text) << " / " << shown(c.needle) << " from " << c.from;
+}
+
+// The names of failing cases must tell apart inputs that look the same on a screen.
+TEST(CaseNames, IdentifyTheInputExactly) {
+  const Mapped cases[] = {
+      {"", R"("")"},
+      {"frmMain_cmdGo 12", R"("frmMain_cmdGo 12")"},
+      {" \t\x7F", R"(" \x09\x7F")"},
+      {"C:\\x\\\"a\"", R"("C:\\x\\\"a\"")"},
+      {"a\xFFz", R"("a\xFFz")"},
+      {"\x80x", R"("\x80x")"},
+      {"\xE2\x84", R"("\xE2\x84")"},                  // cut short
+      {"\xE2\x84z", R"("\xE2\x84z")"},                // no third byte
+      {"\xE0\x80\xAF", R"("\xE0\x80\xAF")"},          // overlong
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},          // surrogate
+      {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // past U+10FFFF
+      {"k", "\"k\""},
+      {"\u212A", "\"\u212A\" (U+212A)"},  // Kelvin sign
+      {"\u00A0x ", "\"\u00A0x \" (U+00A0)"},
+      {"Ж\U00010400", "\"Ж\U00010400\" (U+0416 U+10400)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c), c.out);
+
+  EXPECT_EQ(::testing::PrintToString(Find{"<X>", "<X>", 1, std::nullopt}),
+            "\"<X>\" / \"<X>\" from 1");
+  EXPECT_EQ(::testing::PrintToString(Find{"<X>", "<X>", 4, std::nullopt}),
+            "\"<X>\" / \"<X>\" from 4");
+}
 
 class FindNoCaseTest : public ::testing::TestWithParam<Find> {};
 
@@ -238,8 +323,8 @@
   for (const auto& c : cases) {
     // trimBlanks strips spaces and tabs, while trimSpaces strips spaces only. Neither removes the
     // no-break space U+00A0.
-    EXPECT_EQ(trimBlanks(c.in), c.blanks) << '"' << c.in << '"';
-    EXPECT_EQ(trimSpaces(c.in), c.spaces) << '"' << c.in << '"';
+    EXPECT_EQ(trimBlanks(c.in), c.blanks) << shown(c.in);
+    EXPECT_EQ(trimSpaces(c.in), c.spaces) << shown(c.in);
   }
 }
 
@@ -278,12 +363,12 @@
     const bool reads =
         ec == std::errc() && end == text.data() + text.size() && std::isfinite(expected);
     const std::optional<double> got = readDecimal(text);
-    ASSERT_EQ(got.has_value(), reads) << text;
+    ASSERT_EQ(got.has_value(), reads) << shown(text);
     if (got) {
       // The bit patterns are compared rather than the values, so -0 against 0 and any last-bit
       // rounding difference both fail.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected))
-          << text;
+          << shown(text);
     }
   }
 }
@@ -301,7 +386,7 @@
   };
   // Only the text after the last backslash is kept. A forward slash is no separator, and a
   // trailing backslash leaves an empty result.
-  for (const auto& c : cases) EXPECT_EQ(TrimPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(TrimPath(c.in), c.out) << shown(c.in);
 }
 
 }  // namespace
